The circle tests say too little about where the pixels of a ring land. At the screen edges they mostly compare a count of set pixels, which a ring in the wrong place can also reach, and the large arc across the left edge has only two pixels checked. Rounding of centres and radii that end in one half is not tested for small rings, and the plot window test tries a single ring size. Extend the tests so that clipped rings are checked pixel by pixel over the whole screen, and cover these roundings, more ring sizes under the window, and the exact upper limit of the radius. The existing checks must keep their strength.

The tests count every non-zero pixel on the canvas through setPixels, and that count is the main evidence in the table of circles that cross an edge. A count notices lost or surplus pixels, but it does not notice a ring of the right size in the wrong place. I want these tests to state where the pixels are.

The row with centre (-1, 100) and radius 3 shows the gap. It expects 7 pixels, and no text picture in that test covers it. If the ring were drawn one row too low, around (-1, 101), it would still leave 7 pixels on the screen and the present lines would pass. Compared pixel by pixel with the correct ring, the two sets share only 2 pixels, so 10 pixels differ and the mistake shows.

The weakest row is the large arc, with centre (-1000, 240) and radius 1100. Its expected count is -1, so the condition c.pixels >= 0 is false and the row only proves that the call does not throw. Later the test checks that pixel (100, 240) is set and (99, 240) is clear. Both are in row 240, so the arc could be broken in any other row without a failure.

For rings that fit on the screen I can get a full expectation without writing out large pictures. The same ring drawn around (320, 240) is complete as long as its radius is at most 239, because its rows then run from 1 to 479. A clipped ring should be that complete ring moved to the new centre, with whatever falls outside the screen left out. The canvas header says that what lies off the screen is clipped or skipped, so this expectation follows from documented behaviour.

The comparison goes over all 640 by 480 pixels and counts the ones that differ, with 0 as the expected result. It takes the centre from lastPixel, as the plot window test already does. That removes a second set of coordinates from each table, but it means a wrong last point would move the expectation too. The rounding cases therefore check lastPixel against explicit values, and the table of clipped circles keeps its explicit counts.

This method compares the drawing code with itself, so on its own it cannot prove that a ring has the right shape. The shape is pinned by the text pictures for the small radii, which stay as they are. The moved ring adds the position and the clipping. I considered computing an independent ring inside the test, but that would repeat the algorithm under test and leave two versions to keep in step.

I add both a corner at (0, 0) and the opposite one at (639, 479) with radius 3, where 5 pixels remain in each case. A circle of radius 500 around the middle must leave the screen empty, because the farthest corner is about 400 pixels from the centre. Radius 200 then goes across all four corners and all four sides. That test also requires at least one set pixel, so that two empty canvases cannot agree by accident.

The arc of radius 1100 has no complete counterpart on the screen, so it needs a different check. All its visible points are at most 240 rows from the centre, well inside the part of the circle where a midpoint ring advances one row at a time. There must be exactly one pixel in each row, which gives 480 for the table instead of -1. The condition around the count is then no longer needed.

I also require each pixel of that arc to lie less than one pixel from the true circle. In row 0 the true column is about 73.5, and a pixel at column 73 is about 1099.5 from the centre, so it passes. The limit of one pixel is deliberately loose: it catches a misplaced arc without fixing which of two close neighbours is chosen. Rows the same distance above and below row 240 must also match, which means row r is compared with row 480 - r. Row 0 has no partner because row 480 does not exist, so it is left out of that comparison.

Rounding needs cases on both sides of an even number. A centre at (20.5, 30.5) must land on (20, 30), while (21.5, 31.5) must land on (22, 32); rounding halves upward would fail the first pair and truncation the second. A centre at (-0.5, 0.5) must give (0, 0), which puts a ring of radius 3 into the corner as well. For the radius, 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The shared arithmetic header states half to even as the rule for whole numbers, so these values are not guesses.

The plot window test draws one ring of width 2, where the radius is 1.99999994 pixels before rounding. I keep its picture and add widths 0, 1, 3 and 40 under the same window. Each needs an empty canvas with that window set, so I take a copy before the first circle is drawn. Canvas can be copied, and assigning one is already done in these tests. The colour stays 7, so the comparison has to take the expected colour instead of assuming 15.

At the upper limit the present lines accept 32767 and refuse 32767.5, which leaves the values in between untested. The nearest single below 32767.5 still rounds to 32767 and should be accepted, and std::nextafter names it exactly. The comment there calls 32767.5 the topic of the largest accepted radius, so I reword it to describe both sides of the limit. After the accepted calls I also expect no set pixel, because a ring of that size around the middle lies entirely off the screen.

Several tests now need a fresh canvas with one circle on it, so a small function for that keeps the tables short, and the small radius pictures can use it too. The plot window test cannot, because it sets a window between entering the graphics mode and drawing. The loop for refused calls is best left alone, since it has to inspect the canvas after an exception.

Only test code is involved, so nothing changes for users of Canvas. The full comparisons visit 307200 pixels for each ring, which is acceptable for a few dozen rings. What remains is to run the suite against the current drawing code; I expect it to pass because the values come from the existing pictures, the documented rounding and the geometry of the circle.

@@ -1,4 +1,5 @@
-// Circles: the pixel sets of small radii, clipping, and the checks in order.
+// Circles: the pixel sets of small radii, the rounding of centre and radius, clipping compared
+// pixel by pixel with the whole ring, and the checks in order.
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,38 @@
     return count;
 }
 
+// The largest radius whose ring fits on the screen around (320, 240).
+constexpr float largestWholeRadius = 239;
+
+// A canvas in the graphics mode, without a world window, that holds this one circle.
+Canvas drawnCircle(WorldPoint centre, float radius, std::int16_t colour)
+{
+    Canvas canvas;
+    canvas.setGraphicsMode();
+    canvas.drawCircle(centre, radius, colour);
+    return canvas;
+}
+
+// Counts the pixels of the whole canvas that differ from the ring of this radius moved to the
+// canvas's last point and cut off at the edges of the screen. The ring to move is drawn around
+// (320, 240), so the radius, in whole pixels, is at most largestWholeRadius.
+int pixelsOffMovedRing(const Canvas& canvas, float radius, std::uint8_t colour)
+{
+    const Canvas whole = drawnCircle({320, 240}, radius, -1);
+    const PixelPoint centre = canvas.lastPixel();
+    int count = 0;
+    for (int row = 0; row < canvasHeight; ++row) {
+        for (int column = 0; column < canvasWidth; ++column) {
+            const int wholeColumn = column - centre.column + 320;
+            const int wholeRow = row - centre.row + 240;
+            const bool onRing = wholeColumn >= 0 && wholeColumn < canvasWidth && wholeRow >= 0
+                && wholeRow < canvasHeight && whole.pixel(wholeColumn, wholeRow) != 0;
+            count += canvas.pixel(column, row) != (onRing ? colour : 0);
+        }
+    }
+    return count;
+}
+
 TEST(Circle, SmallRadiiSetTheMidpointRing)
 {
     struct Case {
@@ -66,9 +99,7 @@
             "..###..\n"},
     };
     for (const Case& c : cases) {
-        Canvas canvas;
-        canvas.setGraphicsMode();
-        canvas.drawCircle({20, 30}, c.radius, -1);
+        const Canvas canvas = drawnCircle({20, 30}, c.radius, -1);
         EXPECT_EQ(toText(canvas, {17, 27, 7, 7}), c.picture) << "r = " << c.radius;
         EXPECT_EQ(setPixels(canvas), c.pixels) << "r = " << c.radius;
         // The last point is the centre, not the ring pixel that was set last.
@@ -76,6 +107,30 @@
     }
 }
 
+TEST(Circle, CentreAndRadiusRoundHalfToEven)
+{
+    struct Case {
+        WorldPoint centre;
+        float radius;
+        PixelPoint centrePixel;
+        float pixelRadius;
+    };
+    const Case cases[] = {
+        {{20.5f, 30.5f}, 2, {20, 30}, 2},
+        {{21.5f, 31.5f}, 2, {22, 32}, 2},
+        {{-0.5f, 0.5f}, 3, {0, 0}, 3},
+        {{20, 30}, 0.5f, {20, 30}, 0},
+        {{20, 30}, 1.5f, {20, 30}, 2},
+        {{20, 30}, 2.5f, {20, 30}, 2},
+    };
+    for (const Case& c : cases) {
+        const Canvas canvas = drawnCircle(c.centre, c.radius, 15);
+        EXPECT_EQ(canvas.lastPixel(), c.centrePixel) << c.centre.x << ", " << c.centre.y;
+        EXPECT_EQ(pixelsOffMovedRing(canvas, c.pixelRadius, 15), 0)
+            << c.centre.x << ", " << c.centre.y << ", r = " << c.radius;
+    }
+}
+
 TEST(Circle, SampleRingRadiusRoundsToTwoPixelsUnderThePlotWindow)
 {
     Canvas canvas;
@@ -84,6 +139,7 @@
     // rounded once to single.
     const float windowBottom = storeSingle(0.0L - ((Extended(0.66000003f) - 0.0L) * 12) / 480, Location{});
     canvas.setWorldWindow(-0.09375f, windowBottom, 5.0f, 0.66000003f, YDirection::Up);
+    const Canvas blank = canvas;
     // 1.99999994 pixels: truncation would give a ring of radius 1.
     canvas.drawCircle({2.0f, 0.2f}, pixelWidthToWorld(canvas, 2), 7);
     // The centre's pixel is taken from the canvas, so the picture is placed without working out
@@ -97,6 +153,13 @@
         ".7...7.\n"
         "..777..\n"
         ".......\n");
+
+    // Other widths come back as whole pixels under the same window.
+    for (const float pixels : {0.0f, 1.0f, 3.0f, 40.0f}) {
+        Canvas other = blank;
+        other.drawCircle({2.0f, 0.2f}, pixelWidthToWorld(other, pixels), 7);
+        EXPECT_EQ(pixelsOffMovedRing(other, pixels, 7), 0) << "r = " << pixels;
+    }
 }
 
 TEST(Circle, PointsOffTheScreenAreSkipped)
@@ -105,22 +168,23 @@
         float column, row, radius;
         int pixels;
     };
-    // A count of -1 means the row only has to draw without an error. A full ring of radius 2 has
-    // 12 pixels, so 7 remain in the first row; in the fourth the ring's top is at row 482 - 2 =
-    // 480, one below the last.
+    // A full ring of radius 2 has 12 pixels, so 7 remain in the first row; in the fourth the
+    // ring's top is at row 482 - 2 = 480, one below the last.
     const Case cases[] = {
         {639, 100, 2, 7},     // the five points right of the centre's column go
         {-1, 100, 3, 7},      // centre off the screen
         {320, -3, 3, 3},      // the three lowest points reach row 0
         {320, 482, 2, 0},     // wholly below
-        {-1000, 240, 1100, -1}, // a large arc across the left edge
-    };
-    for (const Case& c : cases) {
-        Canvas canvas;
-        canvas.setGraphicsMode();
-        canvas.drawCircle({c.column, c.row}, c.radius, 15);
-        if (c.pixels >= 0) {
-            EXPECT_EQ(setPixels(canvas), c.pixels) << c.column << ", " << c.row;
+        {0, 0, 3, 5},         // a quarter in the first corner, both ends included
+        {639, 479, 3, 5},     // and in the opposite one
+        {320, 240, 500, 0},   // the whole screen lies inside the ring
+        {-1000, 240, 1100, 480}, // a large arc across the left edge, one pixel in every row
+    };
+    for (const Case& c : cases) {
+        const Canvas canvas = drawnCircle({c.column, c.row}, c.radius, 15);
+        EXPECT_EQ(setPixels(canvas), c.pixels) << c.column << ", " << c.row;
+        if (c.radius <= largestWholeRadius) {
+            EXPECT_EQ(pixelsOffMovedRing(canvas, c.radius, 15), 0) << c.column << ", " << c.row;
         }
     }
 
@@ -141,6 +205,36 @@
     // clear.
     EXPECT_EQ(canvas.pixel(100, 240), 15);
     EXPECT_EQ(canvas.pixel(99, 240), 0);
+    // Each row holds one pixel, less than a pixel from the true circle, and the rows above the
+    // centre mirror those below it. Row 0 has no partner on the screen.
+    for (int row = 0; row < canvasHeight; ++row) {
+        int found = 0;
+        for (int column = 0; column < canvasWidth; ++column) {
+            if (canvas.pixel(column, row) == 0)
+                continue;
+            ++found;
+            EXPECT_LT(std::abs(std::hypot(column + 1000.0, row - 240.0) - 1100.0), 1.0)
+                << column << ", " << row;
+            if (row > 0) {
+                EXPECT_EQ(canvas.pixel(column, 480 - row), 15) << column << ", " << row;
+            }
+        }
+        EXPECT_EQ(found, 1) << "row " << row;
+    }
+}
+
+TEST(Circle, RingAcrossAnEdgeIsTheWholeRingMoved)
+{
+    // The four corners, then a centre 100 pixels beyond each side.
+    const WorldPoint centres[] = {
+        {0, 0}, {639, 0}, {0, 479}, {639, 479},
+        {320, -100}, {320, 579}, {-100, 240}, {739, 240},
+    };
+    for (const WorldPoint& centre : centres) {
+        const Canvas canvas = drawnCircle(centre, 200, 15);
+        EXPECT_GT(setPixels(canvas), 0) << centre.x << ", " << centre.y;
+        EXPECT_EQ(pixelsOffMovedRing(canvas, 200, 15), 0) << centre.x << ", " << centre.y;
+    }
 }
 
 TEST(Circle, ChecksRunInOrderAfterTheCentreIsPlaced)
@@ -183,10 +277,13 @@
         EXPECT_EQ(setPixels(canvas), 0) << c.what;
     }
 
-    // The largest radius that is accepted: 32767.5 rounds to the even 32768.
+    // The limit of the radius: 32767.5 rounds to the even 32768 and is refused, while the single
+    // just below it rounds to 32767. No point of so large a ring is on the screen.
     Canvas canvas;
     canvas.setGraphicsMode();
     EXPECT_NO_THROW(canvas.drawCircle({320, 240}, 32767.0f, -1));
+    EXPECT_NO_THROW(canvas.drawCircle({320, 240}, std::nextafter(32767.5f, 0.0f), -1));
+    EXPECT_EQ(setPixels(canvas), 0);
     EXPECT_THROW(canvas.drawCircle({320, 240}, 32767.5f, -1), FatalError);
 }
 
